A chain made with Then can mix tweens on game time with tweens on real time (SetUpdate). When one hands over to the next in the middle of a step, the unused time is passed on as a bare number of seconds, whichever clock it was measured on. In slow motion a real-time follower therefore starts behind, and with the time scale at 0 a game-time follower still moves although game time is frozen. The time handed over should be right on the follower's own clock. Chains that stay on one clock must behave exactly as they do now.

Update chooses each tween's step from its `unscaled` flag: `unscaledDeltaTime` when it is set, `deltaTime` otherwise. The exception is a follower that began earlier in the same pass. For that one `hasCarry` is set, and the step is `s.carry`, the time its predecessor did not use. Begin writes that value straight from its `carry` argument. Nothing there records which clock the number was measured on, and nothing compares the `unscaled` flags of the two tweens.

With both tweens on one clock this is right. With mixed clocks it is wrong whenever the time scale is not 1. Take a real step of 0.02 s at time scale 0.5, so the game step is 0.01 s. A game-time tween ends with 0.004 s unused, which is 40% of the step. Its real-time follower now steps by 0.004 s, although 40% of the real step is 0.008 s. With the scale at 0 the opposite pairing is worse: a real-time tween ends with 0.006 s unused, and its game-time follower advances by 0.006 s while `deltaTime` is 0. That contradicts the documented rule that a time scale of 0 freezes tweens on game time.

To convert the leftover I need the length of the step on both clocks at the moment of the handover. Begin receives only one float, and its signature, like the members of TweenManager, is declared in the header, which I want to leave alone. Slot is defined in this file, so the information can live there. I replace `carry` with `gameStep` and `realStep`, the step a tween is taking on each clock. Update fills them with the pass's two times unless `hasCarry` says a predecessor already has, and then advances the tween by whichever one its flag selects.

Begin can then look at the predecessor's slot, provided it does so before it clears `s.predecessor`. `carry` remains the time left on the predecessor's clock, and the other clock gets `carry * (other / own)`. In the first example that is 0.004 * (0.02 / 0.01) = 0.008 s, and in the second 0.006 * (0 / 0.02) = 0. I divide the two steps first on purpose. When they are equal the ratio is exactly 1, so a mixed chain at normal speed still receives exactly the number it receives today. On the predecessor's own clock `carry` is copied without any arithmetic, so single-clock chains do not change by even a rounding error.

Storing both values, rather than one already converted to the follower's clock, matters in two cases. A completion callback may call SetUpdate on the follower before its first step, and Update then still selects the right value. A chain may also pass through several tweens in one pass: real time, then a zero-length game-time tween, then real time again. At scale 0 the middle tween has no game time, but it still holds the real time it was given and can pass it on.

That middle tween is also the case where `own` is 0 and no ratio exists. A tween that ends without its clock moving has used none of the step, so the other clock's step goes on whole. A zero-length game-time tween during a freeze therefore gives its real-time follower the full 0.02 s of the first example's real step.

CompleteNow needs care because of that rule. It finishes a tween with a leftover of 0, and the slot may still hold the steps of the pass. If the tween's own step were 0, a follower on the other clock would be handed a whole step that an explicit completion never hands over today. Clearing both steps just before Finish makes the handover 0 on both clocks. Create clears them as well, where it cleared `carry`.

The cost is two float stores in each tween's step, next to `elapsed`, which is probably written on most steps anyway. Tests should pin down both numeric examples, the pass through a zero-length tween at scale 0, a Complete() made from a callback during a freeze, and a single-clock chain whose follower's value is unchanged.

@@ -84,7 +84,10 @@
     int64_t loop = 0;  // loops ended so far
     float duration = 0;
     float delay = 0;
-    float carry = 0;  // time left over by the tween this one followed
+    // The step being taken, on the game's clock and on the real one: the pass's own, or (hasCarry)
+    // what the tween this one followed left of it. Both are kept, as a chain may mix the clocks.
+    float gameStep = 0;
+    float realStep = 0;
     double elapsed = 0;
     // A step's second cache line: what it checks and writes, and the two ends it goes between.
     Transform* transform = nullptr;
@@ -413,7 +416,7 @@
     s.loop = 0;
     s.duration = def.duration;
     s.delay = 0;
-    s.carry = 0;
+    s.gameStep = s.realStep = 0;
     s.jumpPower = def.jumpPower;
     s.elapsed = 0;
     s.transform = def.transform;
@@ -453,12 +456,12 @@
             continue;
         }
         if (s.paused) continue;
-        float dt = s.unscaled ? unscaledDeltaTime : deltaTime;
-        if (s.hasCarry) {
-            dt = s.carry;
-            s.hasCarry = false;
-        }
-        Advance(e.index, dt);
+        if (!s.hasCarry) {
+            s.gameStep = deltaTime;
+            s.realStep = unscaledDeltaTime;
+        }
+        s.hasCarry = false;
+        Advance(e.index, s.unscaled ? s.realStep : s.gameStep);
     }
     if (_holes) {
         std::erase_if(_active, [this](const Entry& e) {
@@ -569,16 +572,24 @@
     }
 }
 
+// `carry` is the time left on the predecessor's clock.
 void TweenManager::Begin(uint32_t index, float carry) {
     Slot& s = At(index);
+    const Slot& before = At(s.predecessor);
     s.state = State::Running;
     s.predecessor = kNone;
     s.nextSibling = kNone;
     ++s.ticket;
     if (_updating) {
-        // Stepped later in this same pass, by the time its predecessor did not use.
+        // Stepped later in this same pass, by the time its predecessor did not use. The other clock
+        // has the same share of its step left: all of it when the predecessor's own did not move.
+        // The ratio is taken first, so clocks that run alike hand over exactly `carry`.
+        const float own = before.unscaled ? before.realStep : before.gameStep;
+        const float other = before.unscaled ? before.gameStep : before.realStep;
+        const float otherCarry = own > 0 ? carry * (other / own) : other;
         s.hasCarry = true;
-        s.carry = carry;
+        s.gameStep = before.unscaled ? otherCarry : carry;
+        s.realStep = before.unscaled ? carry : otherCarry;
         _active.push_back({index, s.ticket});
     } else {
         _incoming.push_back({index, s.ticket});
@@ -601,6 +612,8 @@
         s.Capture();
         if (!Check(index, generation)) return;
     }
+    // Ended by hand, not by time: its followers are handed nothing of the step, on either clock.
+    s.gameStep = s.realStep = 0;
     Finish(index, 0, false);
 }
 
